The accelerator tests run the message loop with one table and one key that matches it, and look only at the window's Command. Nothing says what becomes of a key that the active table does not take, whether a taken key also arrives as an ordinary key press, or what happens when the table changes while WINRUN is running. Please cover these cases: an unlisted key, a key listed only with Ctrl, a matching key, and a table replaced and then deactivated inside the loop. An accelerator that swallows or doubles keys would otherwise go unnoticed.

The loop test makes a TCommandWindow, activates a table with the single item VK_F5, 0, 300, posts VK_F5 and checks that one command arrived with the value MAKEWPARAM(300, 1). That proves the path from the table to Command. It proves nothing about the other outcome, where the table does not match and the key has to go to the window as a key press.

The cause is that TCommandWindow can only see half of what happens. It overrides Command and records the wParam, but it keeps no trace of key presses. If the loop passed a matched key to the accelerator table and then dispatched it as well, the size of `commands` would still be 1 and the test would pass. If the loop dropped the keys that match no item, this test would not notice either, because it never posts such a key.

So the window has to record both ends. TWindow declares KeyDown as a virtual member taking the key and the flags, and its HandleEvent is described as turning each message into a call of the method of the same name. Overriding KeyDown in TCommandWindow, with a `keys` vector beside `commands`, is therefore the natural counterpart of what the class does already. The class table needs a matching `overrides` entry, because the class engine expects every C++ override of an inherited message to be named there.

The override answers Value(0), just as Command does, and does not call TWindow's KeyDown. These tests ask where the loop delivers a key, not what the base class does with it afterwards. An alternative is to put a code block into bKeyDown and let the base KeyDown evaluate it, but that would make the tests rest on block handling as well. Recording in the virtual member is more direct and reads like the existing Command recorder.

Two more tests need the same window, and creating it takes a list of 21 positional arguments. Copying that list twice would be the worst part of the file to maintain, so I move the creation into a helper, newCommandWindow, that answers the Ref. The local `self` Value in it only carries the object into sendArgs. The returned Ref keeps the object alive after `self` is gone, and the existing test goes on reading `w->hWnd` exactly as before.

The first new case uses a table with VK_F5 without modifiers for command 300 and VK_F6 with FCONTROL for command 400. VK_F7 is in no item, so it must end in `keys`. VK_F6 is the more interesting key, since the table does hold it, but only together with Ctrl. Posted keys do not change the keyboard state, so a posted VK_F6 arrives without Ctrl and must not match. The final VK_F5 shows that the table is still working after two misses.

With concrete values, posting VK_F7, VK_F6 and VK_F5 to the present window class would leave `commands` holding one value, MAKEWPARAM(300, 1), and no record at all of the first two keys. With the recorder, `keys` holds VK_F7 and VK_F6 in that order, while `commands` holds the same single value. A loop that lost the two unmatched keys looks correct in the first picture and fails in the second.

The second new case changes the table while the loop is running. Table `a` maps VK_F5 to 300 and table `b` maps it to 400. The first step posts VK_F5 under `a`, the second activates `b`, ends `a` and posts VK_F5 again, and the third deactivates `b` and posts it once more. The expected commands are 300 and then 400, each with the high word 1, and the last VK_F5 must appear in `keys`. A loop that read its table only once at the start would fail here, and a test that sets the table up before WINRUN cannot show that. LoopState keeps one accelTable handle, so the loop probably reads it for each message.

I end `a` before `b` is deactivated on purpose. Otherwise the third step would also depend on what DeActivate leaves in the slot while another table still has a handle, and that is a separate question. With `a` ended, there is no other table that could reasonably take the third key, so its destination is clear.

Ordering between steps deserves care. The steps run from a thread timer, and Windows hands out posted messages before it generates WM_TIMER, so a key posted in one step is processed before the next step starts. That is why the steps of the first new test may check `keys` at the start of the following step. I keep the empty step before PostQuitMessage, as the existing test has it, so that all three tests end the loop in the same way. A single posted VK_F5 gives exactly one command today, which also tells me that the posting helper produces one key-down message per call.

The existing test gains one check of its own: `keys` is empty after the matched VK_F5. All its present checks stay, including the size of `commands` and the comment about the high word. For the new tests a small function, fromAccelerator, builds the expected wParam as an int64_t. That lets me compare whole vectors in braces without worrying about narrowing from the unsigned WPARAM, and a failure then prints the complete sequence and not just one element.

Of where a key ends, the comment at the top of the file mentions only an accelerator reaching Command, and the comment on TCommandWindow speaks only of the wParam, so both have to mention the key presses too. Nothing outside the tests needs to change, because every call the new cases make is either used here already or declared in TWindow. The one thing I still want to check is that TWindow's class table lists KeyDown under that name; it is almost certainly there, since the window's messages are meant to be reachable by name.

@@ -1,6 +1,6 @@
 // TAccTable and SETACCTABLE: the items, the entries built for the system,
-// the loop's single slot, and an accelerator key reaching the main window's
-// Command through WINRUN.
+// the loop's single slot, and where a key taken by WINRUN's loop ends: an
+// accelerator at the main window's Command, another key at its KeyDown.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,24 +34,46 @@
   return e;
 }
 
-// A main window whose Command records the wParam it is given.
+// A main window whose Command records the wParam it is given, and whose
+// KeyDown records the key.
 class TCommandWindow : public TWindow {
   XB_OBJECT(TCommandWindow)
 public:
-  std::vector<int64_t> commands;
+  std::vector<int64_t> commands, keys;
   Value Command(const Value& wParam, const Value&) override {
     commands.push_back(wParam.asInt());
     return Value(0);
   }
+  Value KeyDown(const Value& nKey, const Value&) override {
+    keys.push_back(nKey.asInt());
+    return Value(0);
+  }
 };
 
-XB_CLASS(TCommandWindow, TWindow) { c.overrides<&TCommandWindow::Command>("Command"); }
+XB_CLASS(TCommandWindow, TWindow) {
+  c.overrides<&TCommandWindow::Command>("Command").overrides<&TCommandWindow::KeyDown>("KeyDown");
+}
 
 Value newTable(std::initializer_list<std::vector<int64_t>> items) {
   Value t = send(call("TACCTABLE"), "New");
   for (const auto& i : items) send(t, "Add", i[0], i[1], i[2]);
   return t;
 }
+
+Ref<TCommandWindow> newCommandWindow() {
+  auto w = make<TCommandWindow>();
+  std::vector<Value> a = {10, 10, 110, 210, "main", 0, Value(), Value(), Value(), Value(), false, false, Value(),
+                          Value(), Value(), "NONE", false, false, false, false, true};
+  Args args(a.data(), a.size());
+  Value self(w.get());
+  sendArgs(self, "New", args);
+  return w;
+}
+
+using Ints = std::vector<int64_t>;
+
+// The wParam of the command an accelerator sends.
+int64_t fromAccelerator(int id) { return static_cast<int64_t>(MAKEWPARAM(id, 1)); }
 
 class AccTable : public ::testing::Test {
 protected:
@@ -136,12 +158,7 @@
 }
 
 TEST_F(AccTable, AnAcceleratorReachesTheMainWindowsCommand) {
-  auto w = make<TCommandWindow>();
-  std::vector<Value> a = {10, 10, 110, 210, "main", 0, Value(), Value(), Value(), Value(), false, false, Value(),
-                          Value(), Value(), "NONE", false, false, false, false, true};
-  Args args(a.data(), a.size());
-  Value self(w.get());
-  sendArgs(self, "New", args);
+  auto w = newCommandWindow();
   HWND h = hwndOf(w->hWnd);
   ASSERT_TRUE(h);
   Value table = newTable({{VK_F5, 0, 300}});
@@ -151,6 +168,56 @@
                     [&] { call("WINRUN", w->hWnd); });
   ASSERT_EQ(w->commands.size(), 1u);
   EXPECT_EQ(w->commands[0], MAKEWPARAM(300, 1));  // high word 1: from an accelerator
+  EXPECT_TRUE(w->keys.empty());  // a key the table takes is not a key press too
   send(table, "End");
   DestroyWindow(h);
 }
+
+TEST_F(AccTable, AKeyThatMatchesNoItemReachesKeyDownAndNotCommand) {
+  auto w = newCommandWindow();
+  HWND h = hwndOf(w->hWnd);
+  ASSERT_TRUE(h);
+  Value table = newTable({{VK_F5, 0, 300}, {VK_F6, FCONTROL, 400}});
+  send(table, "Activate");
+
+  xbtest::playSteps({[&] { xbtest::post::key(h, VK_F7); },  // in no item
+                     [&] {
+                       EXPECT_EQ(w->keys, Ints{VK_F7});
+                       xbtest::post::key(h, VK_F6);  // a posted key comes without the Ctrl of its item
+                     },
+                     [&] {
+                       EXPECT_EQ(w->keys, (Ints{VK_F7, VK_F6}));
+                       EXPECT_TRUE(w->commands.empty());
+                       xbtest::post::key(h, VK_F5);
+                     },
+                     [&] {}, [&] { PostQuitMessage(0); }},
+                    [&] { call("WINRUN", w->hWnd); });
+  EXPECT_EQ(w->commands, Ints{fromAccelerator(300)});
+  EXPECT_EQ(w->keys, (Ints{VK_F7, VK_F6}));
+  send(table, "End");
+  DestroyWindow(h);
+}
+
+TEST_F(AccTable, TheRunningLoopFollowsAChangeOfTable) {
+  auto w = newCommandWindow();
+  HWND h = hwndOf(w->hWnd);
+  ASSERT_TRUE(h);
+  Value a = newTable({{VK_F5, 0, 300}}), b = newTable({{VK_F5, 0, 400}});
+  send(a, "Activate");
+
+  xbtest::playSteps({[&] { xbtest::post::key(h, VK_F5); },
+                     [&] {
+                       send(b, "Activate");
+                       send(a, "End");
+                       xbtest::post::key(h, VK_F5);
+                     },
+                     [&] {
+                       send(b, "DeActivate");
+                       xbtest::post::key(h, VK_F5);
+                     },
+                     [&] {}, [&] { PostQuitMessage(0); }},
+                    [&] { call("WINRUN", w->hWnd); });
+  EXPECT_EQ(w->commands, (Ints{fromAccelerator(300), fromAccelerator(400)}));
+  EXPECT_EQ(w->keys, Ints{VK_F5});  // without a table the key is the window's
+  DestroyWindow(h);
+}
